The layout benchmark times the table pass for a single month, the one the planner opens on. Cost for months years earlier or later, where long-running repeating events may weigh differently, goes unmeasured. We want separate timings for distant past and future months, with the existing benchmarks unchanged.

`BM_MonthLayout` builds a `Fixture` and calls `f.planner.layout()` in the timed loop without choosing a month. It therefore measures whichever month the planner shows after start-up, which is probably the current one, since `Planner::startup()` takes the remembered month or the current one. The header comment says that some events repeat daily for ten years. If the layout steps through a repeating event from its start date, its cost grows with the distance to the month shown, and one fixed month cannot reveal that. I infer this possible cost; the benchmark is there to measure it.

I add a separate benchmark that takes an offset in months as its argument. An argument on `BM_MonthLayout` itself would be shorter, but it would change the reported name and break comparison with earlier results. I also stay with `layout()` and leave the view out, because a month change sends `monthChanged()`. A `MonthView` may answer that signal with work of its own, which would blur what is being timed. `setMonth()` runs once before the loop, so the loop body is the same as in `BM_MonthLayout`.

The offsets are -120, 120 and 600. With `kToday` in June 2025, `addMonths(-120)` gives June 2015, where the daily events begin, while 120 gives June 2035 and 600 gives June 2075. The present code has no timing for any of these months; the new benchmark reports one result for each, labelled with its `months` value. The generated events should have no end date, so the repeating ones still occur in the two later months. The current month needs no offset of 0, because `BM_MonthLayout` probably covers it already.

The header comment lists what each benchmark measures, so it has to mention the new one. The 5 ms target stays tied to `RefreshMonth`, and I set no limit for distant months. One visible effect is that the filter `BM_MonthLayout` also selects the new benchmark, as the filter is a regular expression; a trailing `$` restricts it to the old one. There is no result to assert here. The useful check is to compare the three timings with each other: similar values suggest that distance does not matter, while a clear rise towards 600 points to stepping.

@@ -1,6 +1,7 @@
 // RefreshMonth on a heavy data set: 3,000 events (300 of them repeating, some
 // daily for ten years), 5,000 tasks and 3,650 diary pages. MonthLayout is the
-// table pass alone; RefreshMonth adds filling the 35 day lists of the page.
+// table pass alone, MonthLayoutAway the same pass for months years before and after
+// the current one; RefreshMonth adds filling the 35 day lists of the page.
 // The target for RefreshMonth is under 5 ms per month.
 #include "BenchMain.h"
 #include "core/Clock.h"
@@ -102,6 +103,23 @@
 }
 BENCHMARK(BM_MonthLayout)->Unit(benchmark::kMillisecond);
 
+// The argument is the distance of the month from kToday, in months. It shows whether the pass
+// gets slower the longer the repeating events have been running.
+void BM_MonthLayoutAway(benchmark::State &state)
+{
+    Fixture f;
+    // The fixture has started the planner on a month of its own choice; this replaces it.
+    const QDate shown = kToday.addMonths(int(state.range(0)));
+    f.planner.setMonth(shown.year(), shown.month());
+    for (auto _ : state) {
+        const MonthLayout layout = f.planner.layout();
+        benchmark::DoNotOptimize(layout.cell(10).entries.size());
+    }
+}
+// kToday lies in June 2025, so these are June 2015, where the daily events start, June 2035 and
+// June 2075.
+BENCHMARK(BM_MonthLayoutAway)->ArgName("months")->Arg(-120)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond);
+
 void BM_RefreshMonth(benchmark::State &state)
 {
     Fixture f;
